The structural item tests use inputs that are too tidy to catch some mistakes. Array indices run 1, 2, the block kind is the default 0, the block type is nonzero, and each id set is built in one order. A builder that numbered elements by position, ignored the kind or sorted ids would still satisfy those value checks. Please cover block type 0 with a nonzero kind, array indices starting at 0 with a gap, a labelled array, collection names differing only in case, one item under two names, and variables given in other orders and in both refresh sets.

The checks in this test file compare the values a builder leaves on an item with the values it was given. That only proves something when the given values differ from what a wrong builder would produce by accident. Several of the present inputs do not. The expectations themselves are right, so I want to keep all of them and add inputs at the edges, where a wrong rule and the right rule give different answers.

The block is the clearest example. The present checks expect type 2, number 1 and block kind 0. CDDBlock already starts with kind 0 when none is given, so the value check on getBlockKind() holds even if the kind argument goes nowhere. The order check on Ops shows that putBlockKind is called, but not with which value. Type 0 is the opposite edge: it is a legitimate code, but getType() returns an optional, so a builder that treats zero as "nothing to put" would leave it unset. I therefore build a second block with type 0, number 3 and kind 2.

For that second block I first assert that the type is unset and the kind is 0, and only then call BuildBlock. Before the call getType() has no value, and afterwards it must hold 0. The kind must move from 0 to 2. A builder that skipped zero would fail at has_value(), and one that dropped the kind would still read 0 instead of 2. Asserting has_value() before dereferencing also means that an unset optional ends in a readable failure, not in undefined behaviour.

In the item array test, the comment says that each entry keeps the index it was given, yet only entries[1] is checked, with index 2 and value 2. The entry at position 1 having index 2 is also what "position plus one" gives. Checking that entries[0] has index 1 closes the gap for the first entry, but it still fits the same wrong formula. A separate array with indices 0, 5 and 6 does not: position plus one would give 1, 2, 3, so the comparison with 0, 5, 6 fails at once.

I make that second array carry more than the gap. Its values must equal its indices, and the same variable stands under indices 0 and 6, so the definitions must come back as second, first, second. The element at index 5 has a description and no help, which pins that the two defaults are independent: the description reads "five" and the help reads as the empty string. I keep the indices ascending, because BuildItemArray documents ascending order and I do not want a test to promise anything about unordered input.

The label of that array is "Revisions". An item array puts its label once, while the collection rule is an empty label first and then the text. These two rules are easy to confuse if someone shares code between the builders. Under the array rule the recorded labels are just "Revisions"; under the collection rule they would be an empty string followed by "Revisions". Both tests now need the texts of the putLabel records, so I move the loop out of the collection test into a small helper, Labels, beside the existing ones. It reads the same records and the same first argument, so the collection comparison keeps its meaning.

In the collection test, the comment claims that names are matched exactly, but "TAG" and "SECOND" would stay distinct even if case were ignored. I add a third member named "tag" that refers to ID_parTagNumber, the item "SECOND" already names. The member count becomes 3, and the definitions of the second and third members must both be ID_parTagNumber. A set that merged names without regard to case, or merged members by item, would come back with two members. I also check getLabel() against the last expected label, because the log shows what was put, while the getter shows what the collection ends up holding.

For the relations, one order per set cannot reveal sorting. The unit relation is built with ID_parEmptyCalibration before ID_parFullCalibration, and if that happens to be ascending id order, a sorted set passes. I do not want the test to depend on the numeric ids, so I build the relation again with the two swapped. Whichever order is ascending, one of the two builds would fail on a sorted set.

The refresh gets the same treatment in one build. Both variables stand in both sets, in opposite orders: the reread set is description then number, and the changed set is number then description. This also covers a variable that is re-read and triggers the re-read, which the present single-id sets do not exercise. A builder that filtered out ids already present in the other set would leave one set short.

I considered passing empty lists as well. Whether a builder then attaches an empty set or leaves the pointer null has to be checked in the builders first, so I leave that out and do not guess. The inputs I chose follow from the documented builder rules, and the builders should accept them as they stand. The builders are documented as asking the host for nothing, so the new array test also expects an empty call list. The other added inputs sit before the host check that closes their test, or inside the loop that precedes it.

@@ -18,6 +18,13 @@
     for (const auto& d : set->items()) ids.push_back(d.getID());
     return ids;
 }
+// Gives the texts of the putLabel records, in order.
+std::vector<std::string> Labels(const CDDObject& item) {
+    std::vector<std::string> labels;
+    for (const auto& r : item.log().records())
+        if (r.op == "putLabel") labels.push_back(r.args.at(0).getString().str());
+    return labels;
+}
 }  // namespace
 
 class StructuresTest : public ModuleFixture {};
@@ -32,6 +39,18 @@
     EXPECT_EQ(*block.getType(), 2);
     EXPECT_EQ(*block.getNumber(), 1);
     EXPECT_EQ(block.getBlockKind(), 0);
+
+    // Type 0 is a put value and not an unset one. A given kind replaces the default 0.
+    auto zeroItem = Object(ID_function_block_1);
+    const auto& zero = static_cast<const CDDBlock&>(*zeroItem);
+    ASSERT_FALSE(zero.getType().has_value());
+    ASSERT_EQ(zero.getBlockKind(), 0);
+    BuildBlock(zeroItem.get(), 0, 3, 2);
+    ASSERT_TRUE(zero.getType().has_value());
+    EXPECT_EQ(*zero.getType(), 0);
+    ASSERT_TRUE(zero.getNumber().has_value());
+    EXPECT_EQ(*zero.getNumber(), 3);
+    EXPECT_EQ(zero.getBlockKind(), 2);
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -46,11 +65,38 @@
     const auto& entries = array.elementSet()->entries();
     ASSERT_EQ(entries.size(), 2u);
     // Each entry keeps the index it was given, and its value equals that index.
+    EXPECT_EQ(entries[0].index, 1);
+    EXPECT_EQ(entries[0].element.getValue(), 1);
     EXPECT_EQ(entries[1].index, 2);
     EXPECT_EQ(entries[1].element.getValue(), 2);
     EXPECT_EQ(entries[1].element.getDefinition().getID(), ID_id_trans02_st_rev);
     EXPECT_EQ(entries[1].element.getDescription(), CStrPP("two"));
     EXPECT_EQ(entries[0].element.getHelp(), CStrPP(""));
+}
+
+// The indices may start at 0 and leave gaps, and one variable may stand under two of them. A label
+// with a text is put once, without an empty one before it.
+TEST_F(StructuresTest, ItemArrayKeepsIndicesWithGaps) {
+    auto item = Object(ID_id_trans_st_rev);
+    BuildItemArray(*calc, item.get(), "Revisions",
+                   {{0, ID_id_trans02_st_rev}, {5, ID_id_trans01_st_rev, "five"}, {6, ID_id_trans02_st_rev}});
+    const auto& array = static_cast<const CDDItemArray&>(*item);
+    EXPECT_EQ(Labels(array), (std::vector<std::string>{"Revisions"}));
+    const auto& entries = array.elementSet()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<int> indices, values, variables;
+    for (const auto& e : entries) {
+        indices.push_back(e.index);
+        values.push_back(e.element.getValue());
+        variables.push_back(e.element.getDefinition().getID());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(values, indices);
+    EXPECT_EQ(variables, (std::vector<int>{ID_id_trans02_st_rev, ID_id_trans01_st_rev, ID_id_trans02_st_rev}));
+    // A description without a help leaves only the help empty.
+    EXPECT_EQ(entries[1].element.getDescription(), CStrPP("five"));
+    EXPECT_EQ(entries[1].element.getHelp(), CStrPP(""));
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(StructuresTest, CollectionLabelEmptyThenTextAndMembersInOrder) {
@@ -60,17 +106,22 @@
     for (const auto& c : cases) {
         auto item = Object(ID_collectionTag);
         // Members keep the order they were given in; their names are matched exactly.
-        BuildCollection(*calc, item.get(), c.label, {{"TAG", ID_phys_tag_desc, "Tag", ""}, {"SECOND", ID_parTagNumber}});
+        // Names that differ only in case are two members, and two names may share one item.
+        BuildCollection(*calc, item.get(), c.label,
+                        {{"TAG", ID_phys_tag_desc, "Tag", ""}, {"SECOND", ID_parTagNumber}, {"tag", ID_parTagNumber}});
         const auto& collection = static_cast<const CDDCollection&>(*item);
-        std::vector<std::string> labels;
-        for (const auto& r : collection.log().records())
-            if (r.op == "putLabel") labels.push_back(r.args.at(0).getString().str());
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(Labels(collection), c.labels);
+        // The collection keeps the label put last.
+        ASSERT_TRUE(collection.getLabel().has_value());
+        EXPECT_EQ(*collection.getLabel(), CStrPP(c.labels.back().c_str()));
         const auto& members = collection.memberSet()->members();
-        ASSERT_EQ(members.size(), 2u);
+        ASSERT_EQ(members.size(), 3u);
         EXPECT_EQ(members[0].getName(), CStrPP("TAG"));
         EXPECT_EQ(members[0].getDefinition().getID(), ID_phys_tag_desc);
         EXPECT_EQ(members[1].getName(), CStrPP("SECOND"));
+        EXPECT_EQ(members[1].getDefinition().getID(), ID_parTagNumber);
+        EXPECT_EQ(members[2].getName(), CStrPP("tag"));
+        EXPECT_EQ(members[2].getDefinition().getID(), ID_parTagNumber);
     }
     EXPECT_TRUE(host.calls().empty());
 }
@@ -85,11 +136,24 @@
     EXPECT_EQ(Ids(refresh.reread()), (std::vector<int>{ID_parTagNumber}));
     EXPECT_EQ(Ids(refresh.changed()), (std::vector<int>{ID_phys_tag_desc}));
 
+    // A variable may stand in both sets, and each set keeps its own order.
+    auto sharedItem = Object(ID_tag1_refresh);
+    BuildRefresh(*calc, sharedItem.get(), {ID_phys_tag_desc, ID_parTagNumber}, {ID_parTagNumber, ID_phys_tag_desc});
+    const auto& shared = static_cast<const CDDRefresh&>(*sharedItem);
+    EXPECT_EQ(Ids(shared.reread()), (std::vector<int>{ID_phys_tag_desc, ID_parTagNumber}));
+    EXPECT_EQ(Ids(shared.changed()), (std::vector<int>{ID_parTagNumber, ID_phys_tag_desc}));
+
     auto unitItem = Object(ID_DistUnitRel);
     BuildUnitRelation(*calc, unitItem.get(), ID_parDistanceUnit, {ID_parEmptyCalibration, ID_parFullCalibration});
     const auto& unit = static_cast<const CDDUnit&>(*unitItem);
     EXPECT_EQ(Ops(unit), (std::vector<std::string>{"putUnit", "setReread", "putAttributesAvailable"}));
     EXPECT_EQ(unit.getUnit()->getID(), ID_parDistanceUnit);
     EXPECT_EQ(Ids(unit.reread()), (std::vector<int>{ID_parEmptyCalibration, ID_parFullCalibration}));
+
+    // The opposite order is kept too, so the set is not sorted by id.
+    auto swappedItem = Object(ID_DistUnitRel);
+    BuildUnitRelation(*calc, swappedItem.get(), ID_parDistanceUnit, {ID_parFullCalibration, ID_parEmptyCalibration});
+    const auto& swapped = static_cast<const CDDUnit&>(*swappedItem);
+    EXPECT_EQ(Ids(swapped.reread()), (std::vector<int>{ID_parFullCalibration, ID_parEmptyCalibration}));
     EXPECT_TRUE(host.calls().empty());
 }
